The filter chips, the order-type toggles and the rail buttons are hard to read where their look depends on state. Each starts as a builder chain, then breaks into if/else statements. One branch changes a local in place, while the other moves it away and assigns it back, and the continuation lines are indented to match nothing. Please make these three builders read as a fluent chain from the shared base to the returned element, with the state-dependent parts in their place. Looks, hover behaviour, child order and accessible names must stay exactly as they are.

Three builders here choose part of their look from a flag: `chip` and `order_type_toggle` from `selected`, `rail_button` from `active`. Two of them also add an optional child, namely the count in `chip` and the badge in `rail_button`. All of them begin with a normal builder chain stored in a local `Div`, and then leave the chain for a run of statements that finish the element.

The statements use two different mechanisms for the same job. In the selected branch of `chip`, `row` is an lvalue and the calls change it in place, so the result can be ignored. In the other branch, `hover_border_tint` takes a `Div` by value and returns a new one, so the code has to write `row = hover_border_tint(std::move(row)..., palette.primary)`. The toggle does the same with `hover_text_strong`, and the rail button with `hover_surface`.

That asymmetry is the real weakness. Whoever adds a line to one branch has to know whether the call mutates or consumes. If a helper of the second sort is called with `std::move(row)` and its result is not assigned back, `row` is left moved-from, and the code after the if/else goes on building on it. Nothing in the shape of the statements warns about this.

The layout makes it worse. `row`, `toggle` and `button` stand alone on a line, followed by calls indented to columns that match neither the local nor the rest of the function. The badge in `rail_button` sits about forty columns in, although it is one child of the button. A reader has to work out which object a `.bg` or a `.shadow` belongs to.

`Div` already has the tool for this. `when(condition, fn)` is an rvalue member that passes the element to `fn` and takes back what `fn` returns if the condition holds, and otherwise hands the element on untouched. Inside `fn` the element is always a `Div` by value and the result is always a `Div`, so fluent calls and by-value helpers such as `hover_surface` look the same. The move and the assignment happen in one place, inside `when`.

So each of the three functions keeps its local for the part both looks share, and then returns `std::move(row)`, `std::move(toggle)` or `std::move(button)` followed by the rest as one chain. `order_type_toggle` already finishes with `return std::move(toggle)` and a chain, so the other two move towards a form that the code uses today.

I write the two looks as `.when(selected, ...)` followed by `.when(!selected, ...)`. `when` has no else branch, and adding one would mean changing the framework's header for the sake of three callers. The flag is a plain `bool` parameter that nothing modifies, so exactly one of the two functions runs. A conditional expression over two whole chains would avoid the second test, but it needs a move of the local in both arms and reads no better than the if/else.

Another option is to keep the if/else and only repair the indentation. That would fix the appearance but leave the mixture of in-place changes and reassignment, which is the part that invites mistakes. I could also fold the opening chain into the return and drop the locals entirely, but the name usefully marks where the shared part ends and the state-dependent part starts, and it keeps the change focused on the branches.

The optional children need a little care, because the first parameter of `when` is a `bool` and an optional converts to `bool` only explicitly. I therefore pass `count.has_value()` and `badge.has_value()`. This also keeps the test on presence, not on the number. The dereferences `*count` and `badge->text` stand inside the lambdas, which run only when the value exists, so an empty optional is not touched.

The order of evaluation matters for the label, because it is copied into the accessible name and then moved into a child. In a chain of member calls, the object expression is sequenced before the arguments of the call made on it, so `.accessible_name(label)` is complete before `.child(std::move(label))` evaluates its argument. I keep the comment in `chip` that says so, next to those calls.

Take the chip that the menu uses for everything, with id `category-all` and label `All`, and suppose it is selected with a count of 12. Today the first branch sets the accent fill, the primary border, the contrast text and the glow on `row`; then come the tab role, the name `All`, the label and a small `12` at 0.65 of the contrast colour. In the new chain the first `when` applies the same four calls, the second does nothing, and the same name, label and count follow in the same order. With a count of 0 both forms show `0`, and with no count both add no second child.

For the rail, take an inactive button with the badge text `!`, as the drawer item has when no shift is open. Today `button` is moved through `hover_surface`, assigned back, and given the icon, the muted label and then the badge. In the new form the `!active` step calls `hover_surface` with the element and returns its result, and the icon, label and badge follow. The badge is still the last child and still absolute at the top right. An active button gets the fill and the glow and no hover background, as before.

The lambdas capture by reference and are called at once within the same full expression, so the references cannot dangle. `when` takes the callable as a template parameter, so no `std::function` is created for these steps. Each step that applies costs a few extra moves of a `Div`, whose header describes it as made to be moved at every builder step. The signatures do not change, so callers such as the order panel's Takeaway toggle compile and behave as they do now.

A test should pin down the observable split between the states: a selected chip and a selected toggle have no hover refinement, while an unselected chip has one that sets the border colour and an unselected toggle one that sets the text colour. An active rail button should have none either, and an inactive one should have a hover background. For the optional children, drawing a chip with counts of 0 and of none, and a rail button with and without a badge, would cover both sides of each condition. These checks hold for the present code too, which is what makes them useful here.

@@ -216,25 +216,34 @@
                 .font_weight(500);
   // Selected chips get the accent fill and contrast text with no hover change; unselected ones get
   // a faint surface and tint their border on hover.
-  if (selected) {
-    row
-              .bg(accent_fill(palette.primary))
-              .border_color(palette.primary)
-              .text_color(palette.primary_contrast)
-              .shadow(accent_gradient(palette.primary));
-  } else {
-    row = hover_border_tint(std::move(row).bg(palette.surface.opacity(0.7f)).border_color(palette.border).text_color(palette.text),
-                            palette.primary);
-  }
-  // The label is read for the accessible name before it is moved into the child.
-  row.accessible(vexa::AccessibilityRole::tab).accessible_name(label).selected(selected).child(std::move(label));
-  // The count is shown only when given; a count of zero still shows "0".
-  if (count) {
-    row.child(vexa::div().flex_shrink_0().text_xs()
-                                   .text_color(selected ? palette.primary_contrast.opacity(0.65f) : palette.text_muted)
-                                   .child(fmt::format("{}", *count)));
-  }
-  return row;
+  return std::move(row)
+      .when(selected, [&palette](Div d) {
+        return std::move(d)
+            .bg(accent_fill(palette.primary))
+            .border_color(palette.primary)
+            .text_color(palette.primary_contrast)
+            .shadow(accent_gradient(palette.primary));
+      })
+      .when(!selected, [&palette](Div d) {
+        return hover_border_tint(std::move(d)
+                                     .bg(palette.surface.opacity(0.7f))
+                                     .border_color(palette.border)
+                                     .text_color(palette.text),
+                                 palette.primary);
+      })
+      // The label is read for the accessible name before it is moved into the child.
+      .accessible(vexa::AccessibilityRole::tab)
+      .accessible_name(label)
+      .selected(selected)
+      .child(std::move(label))
+      // The count is shown only when given; a count of zero still shows "0".
+      .when(count.has_value(), [&](Div d) {
+        return std::move(d).child(vexa::div()
+                                      .flex_shrink_0()
+                                      .text_xs()
+                                      .text_color(selected ? palette.primary_contrast.opacity(0.65f) : palette.text_muted)
+                                      .child(fmt::format("{}", *count)));
+      });
 }
 
 Div form_field(std::string label, vexa::AnyElement input, const ResolvedPalette& palette) {
@@ -360,15 +369,16 @@
                    .rounded_full()
                    .text_sm()
                    .font_weight(600);
-  if (selected) {
-    toggle
-                 .bg(accent_fill(palette.primary))
-                 .text_color(palette.primary_contrast)
-                 .shadow(accent_gradient(palette.primary));
-  } else {
-    toggle = hover_text_strong(std::move(toggle).text_color(palette.text_muted), palette);
-  }
   return std::move(toggle)
+      .when(selected, [&palette](Div d) {
+        return std::move(d)
+            .bg(accent_fill(palette.primary))
+            .text_color(palette.primary_contrast)
+            .shadow(accent_gradient(palette.primary));
+      })
+      .when(!selected, [&palette](Div d) {
+        return hover_text_strong(std::move(d).text_color(palette.text_muted), palette);
+      })
       .accessible(vexa::AccessibilityRole::tab)
       .accessible_name(label)
       .selected(selected)
@@ -415,34 +425,32 @@
                    .cursor_pointer()
                    .accessible(vexa::AccessibilityRole::button)
                    .accessible_name(label);
-  if (active) {
-    button.bg(accent_fill(palette.primary)).shadow(accent_gradient(palette.primary));
-  } else {
-    button = hover_surface(std::move(button), palette);
-  }
-  button
-               .child(icon_of(icon, 22, item))
-               .child(vexa::div().text_xs().font_weight(500).text_color(item).child(std::move(label)));
-  // The badge is placed absolutely against the button, which was made relative above, at its top
-  // right corner.
-  if (badge) {
-    button.child(vexa::div()
-                                         .absolute()
-                                         .top(rems(0.25))
-                                         .right(rems(0.5))
-                                         .min_w(px(20))
-                                         .h(px(20))
-                                         .p_x(rems(0.25))
-                                         .rounded_full()
-                                         .bg(badge->background)
-                                         .text_color(badge->foreground)
-                                         .text_xs()
-                                         .font_weight(700)
-                                         .flex_center()
-                                         .accessible(vexa::AccessibilityRole::static_text)
-                                         .child(std::move(badge->text)));
-  }
-  return button;
+  return std::move(button)
+      .when(active, [&palette](Div d) {
+        return std::move(d).bg(accent_fill(palette.primary)).shadow(accent_gradient(palette.primary));
+      })
+      .when(!active, [&palette](Div d) { return hover_surface(std::move(d), palette); })
+      .child(icon_of(icon, 22, item))
+      .child(vexa::div().text_xs().font_weight(500).text_color(item).child(std::move(label)))
+      // The badge is placed absolutely against the button, which was made relative above, at its
+      // top right corner.
+      .when(badge.has_value(), [&badge](Div d) {
+        return std::move(d).child(vexa::div()
+                                      .absolute()
+                                      .top(rems(0.25))
+                                      .right(rems(0.5))
+                                      .min_w(px(20))
+                                      .h(px(20))
+                                      .p_x(rems(0.25))
+                                      .rounded_full()
+                                      .bg(badge->background)
+                                      .text_color(badge->foreground)
+                                      .text_xs()
+                                      .font_weight(700)
+                                      .flex_center()
+                                      .accessible(vexa::AccessibilityRole::static_text)
+                                      .child(std::move(badge->text)));
+      });
 }
 
 // ---- photos ---------------------------------------------------------------------------------------
